The releaseOfLongTones benchmark is there to show whether the game is released as exactly with a keyboard attached as without one, but its figures can mislead. A call let go before its time leaves no trace in the results, release_error_median_ms is the upper of the two middle errors, and release_error_p99_ms is simply the worst one. Please make the median and the 99th percentile true to their names for a sample this small. Also report the smallest and largest error and how many calls were released early, so that the two runs can be compared fairly.

The benchmark plays 40 tones and, from the third call on, compares the moment each record was queued with the moment the call was allowed to go. That gives 38 signed errors in the benchmark's single iteration: positive when the call was let go late, negative when it was let go early. The errors are sorted and two of them are picked by index for the counters. The collection looks right to me. The trouble is in the summary.

The first problem is early releases. After the ascending sort, negative errors sit at the front of errorsMs, while the counters read only the middle and the last element. Suppose one call goes 3 ms too early and the other 37 are 0.1 ms late. Both counters then read 0.1 and the run looks perfect. A sleep cut into short pieces could plausibly go wrong in exactly this direction, by returning before its target, so this is the failure the benchmark most needs to show.

The second problem is the two indexes themselves. With 38 values, size / 2 is 19, which is the upper of the two middle elements. If 19 errors are 0.1 ms and 19 are 0.5 ms, the median is reported as 0.5 when it should be 0.3. For the percentile, 38 * 99 / 100 truncates to 37, the last index, so the figure called p99 is the maximum. A single hiccup of the scheduler then decides it completely.

I want one small helper, quantile, which interpolates linearly between neighbouring sorted values. Its position is the share times the size minus one. For the median that is 18.5, halfway between indexes 18 and 19, which gives 0.3 in the example above. For the 99th percentile it is 36.63. With 37 errors of 0.1 ms and one of 4.0 ms, the present code reports 4.0, while interpolation gives about 2.56. That value still reacts to the outlier, as it should with so few samples, but it is no longer the maximum under another name.

The true maximum is still worth knowing, so it gets its own counter, release_error_max_ms, and release_error_min_ms stands beside it for the early side. I also want a count, early_releases, because a negative minimum alone does not say whether one call slipped or half of them did. In the early example the new figures are a minimum of -3, a median, p99 and maximum of 0.1, and one early release. The existing counter names stay, since anyone comparing runs probably looks for them, although their values will shift slightly against older results.

I considered taking the absolute value of each error before sorting. That would bring early releases into the percentiles, but it would also make an early call look the same as a late one, and the two point to different faults. Running more tones would make the percentile steadier, yet at roughly 0.11 s per tone it would lengthen the benchmark considerably, and it would still hide early releases. I also don't want an early release to fail the run: this is a measurement, and the counter is enough to make the fault visible.

The early count is best taken on the difference in Ticks, before conversion to milliseconds. Ticks is an integer type, so the comparison with zero is exact and a call released precisely on time is not counted as early. In the helper, the upper neighbour has to be clamped to the last index, so that a share of 1 or a single sample does not read past the end. An empty vector would still be invalid, as it is for the present indexing, but 40 tones always leave errors to summarise as long as each tone queues its record.

If the helper is ever checked on its own, the cases to pin down are an even count, an odd count and a single value. The benchmark's comment should also say that an error below zero means too early, because the sign now matters to whoever reads the output.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -26,6 +27,19 @@
 }
 BENCHMARK(keyThroughTheQueue);
 
+// The value that the given share (0 to 1) of the sorted values lies below.
+// Between two neighbours it is taken in proportion: an even number of values
+// has the middle of its two middle ones as the median, and the 99th
+// percentile of a few dozen is not simply the largest. Needs one value.
+double quantile(const std::vector<double>& sorted, double share) {
+    const std::size_t last = sorted.size() - 1;
+    const double position = share * double(last);
+    const std::size_t below = std::min(std::size_t(position), last);
+    const std::size_t above = std::min(below + 1, last);
+    const double part = position - double(below);
+    return sorted[below] + part * (sorted[above] - sorted[below]);
+}
+
 struct Queued final : SoundOutput {
     RealTime& clock;
     std::vector<SoundRecord> records;
@@ -39,12 +53,15 @@
 };
 
 // 40 tones of two clock ticks (0.11 s each, eleven hundredths of sleep): how
-// late each call is let go, with and without a keyboard attached.
+// late each call is let go, with and without a keyboard attached. An error
+// below zero is a call let go too early; early_releases counts those, since
+// the median and the 99th percentile need not show them.
 void releaseOfLongTones(benchmark::State& state) {
     std::optional<KeyQueue> keyboard;
     if (state.range(0)) keyboard.emplace();
     RealTime clock;
     std::vector<double> errorsMs;
+    int early = 0;
     for (auto _ : state) {
         Queued watch(clock);
         installHost({nullptr, &clock, nullptr, &watch});
@@ -55,12 +72,17 @@
         // Call k may go once tone k - 2 is within one count of its end.
         for (std::size_t k = 2; k < watch.records.size(); ++k) {
             const Ticks due = watch.records[k - 2].end() - ticksPerCount;
-            errorsMs.push_back(1000.0 * double(watch.queuedAt[k] - due) / ticksPerSecond);
+            const Ticks late = watch.queuedAt[k] - due;
+            if (late < 0) ++early;
+            errorsMs.push_back(1000.0 * double(late) / ticksPerSecond);
         }
     }
     std::sort(errorsMs.begin(), errorsMs.end());
-    state.counters["release_error_median_ms"] = errorsMs[errorsMs.size() / 2];
-    state.counters["release_error_p99_ms"] = errorsMs[errorsMs.size() * 99 / 100];
+    state.counters["release_error_min_ms"] = errorsMs.front();
+    state.counters["release_error_median_ms"] = quantile(errorsMs, 0.5);
+    state.counters["release_error_p99_ms"] = quantile(errorsMs, 0.99);
+    state.counters["release_error_max_ms"] = errorsMs.back();
+    state.counters["early_releases"] = double(early);
 }
 BENCHMARK(releaseOfLongTones)->Arg(0)->Arg(1)->ArgName("keyboard")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
